When tolvane-cli is stopped partway, it should not litter the user's folder with half-made temporary files. Today that cleanup has gaps. While a backup is being kept for `-i --backup`, and from then until the result replaces the file, Ctrl-C or SIGTERM leaves the finished result behind under its hidden temporary name. Closing the terminal also cleans up nothing. Stopping a run by SIGINT, SIGTERM or a hangup should remove both the result and the backup still in the making, and exit with 128 plus the signal number. A run started under nohup must still survive the hangup.

The cleanup on a signal rests on one global buffer, `g_tempPath`. `HoldTemp` copies a path into it, `ReleaseTemp` empties its first byte, and `RemoveTempOnSignal` removes whatever name the buffer holds before it calls `std::_Exit(128 + sig)`. That design is sound as long as only one temporary file exists at a time, and `HoldTemp` has no way to notice when this is not so, because it simply overwrites the previous name.

With a backup there are two such files. `OpenPending` holds `out->temp` for the result, and `KeepBackup` holds its own `temp` for the copy of the old contents. `--backup` goes with `-i`, and the backup is probably taken once the result is complete but before `Replace` renames it. That order is what makes sense for a backup, and I still have to check it in the function that drives both. If it is so, the second `HoldTemp` pushes the result's name out of the buffer.

The damage does not end when the backup is finished. `KeepBackup` calls `ReleaseTemp()` on success, and that call clears the only buffer there is. From then until the rename in `Replace`, nothing is held at all, although the result's temporary file is still on disk. That stretch includes `KeepModeAndOwner`, so it is short, but the copy before it can take long for a large file.

Take an example where the result waits as `.notes.txt.00000001.tmp` and the backup is being copied to `.notes.txt~.00000002.tmp`. Under the present code, a SIGINT during the copy finds only the second name in `g_tempPath`. The handler removes that file, exits with 130 and leaves the first one behind. If the SIGINT comes just after `KeepBackup` has returned, `g_tempPath[0]` is `'\0'`, so nothing is removed and the first file stays again.

With the new code the first name sits in one element of `g_temps` and the second name in the other. A SIGINT during the copy makes `RemoveTempsOnSignal` walk both slots and remove both files, and the exit status is still 130. After a successful backup only the backup's slot is released, so a SIGINT at that point still removes `.notes.txt.00000001.tmp`.

I could instead have `KeepBackup` hold the result's path again before it returns. That would be smaller, but it closes only the second window: during the copy one of the two files would still be unprotected. It would also make `KeepBackup` know about an output that it has no business with. A growing list of names is no option either, because the handler must not touch memory that an interrupted allocation may have left in disorder. Two fixed buffers keep the property that the present comment insists on.

Once there is more than one slot, releasing has to say which name it means. `ReleaseTemp` therefore takes the path and clears only the slot that matches it. This also deals neatly with a path that was never held, such as one of 4096 bytes or more not counting the terminator: no slot matches, and nothing else is disturbed. Such a long path remains unprotected, as it is now, and the comment on `HoldTemp` keeps saying so.

There is a subtler point in how a name is published. Today `HoldTemp` copies straight into the buffer that the handler reads, so once the handlers are installed, a signal in the middle of the `memcpy` could make the handler act on part of a path. I give each slot a `std::atomic<bool>` named `held`, which is set only after the whole path has been copied, and the handler reads the path only when that flag is set. Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` states that requirement.

The order on the way out matters as well. A file is first removed or renamed, and its name is released afterwards. If a signal arrives in between, the handler calls `std::remove` on a name that no longer exists, which fails harmlessly. The opposite order would open a small gap in which the file exists and nobody holds it. Since `DiscardPending`, `KeepBackup` and `Replace` all need this order, I put it in two small helpers, `RemoveTemp` and `MoveTemp`.

`MoveTemp` releases the name only when the rename succeeds. After a failure the file is still there, so it has to stay held until the caller removes it. `KeepBackup` does that through `RemoveTemp`, and `Replace` does it through `DiscardPending`, as today. The error messages in both functions keep their wording. When `fopen` fails in `OpenPending`, there is no file to remove, so releasing `out->temp` is enough.

The other gap is the hangup. Only SIGINT and SIGTERM get a handler now, so when the terminal closes, SIGHUP ends the process by its default action and even a single temporary file stays behind. I add SIGHUP under `#ifdef SIGHUP`, because Windows does not define it. The process then exits with status 129 itself instead of dying of the signal. A shell reports 129 in both cases, but a parent that inspects the wait status can tell the difference.

SIGHUP needs one precaution that the other two have not had. `nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would make such a run die when the terminal closes. So I set the signal to `SIG_IGN` first, look at what `std::signal` returns, and install the handler only if the previous disposition was something else. Ignoring first means that a run under `nohup` is not exposed even for a moment. I leave the treatment of SIGINT and SIGTERM alone, since nothing here calls for a change to it.

The handlers are still installed on the first `HoldTemp` call that accepts a path, and therefore before the first such file is created. A run that writes only to standard output presumably never gets there and keeps the default actions. Two slots suffice as long as one result and one backup are the most that exist together. A third name would simply go unheld, which is no worse than what an overlong path gets.

The hangup is easy to test from outside. A test can run a command with `-o OUT` on a pipe that stays open, wait for the `.tmp` file to appear, and send SIGHUP. It should see status 129, no `.tmp` file and an unchanged OUT. The same run started with SIGHUP ignored should survive and finish once the pipe closes. For the backup, a test can run `-i --backup '~'` on a large file, send SIGINT once two `.tmp` names exist side by side, and check that neither is left and that the file keeps its old contents.

@@ -3,6 +3,7 @@
 // progress line.
 #include "common.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,35 +26,78 @@
 
 namespace {
 
-// The temporary file being written, removed if the program is interrupted. A
-// fixed buffer: the signal handler must not allocate.
-char g_tempPath[4096];
-
-// Signal handler for SIGINT and SIGTERM: removes the temporary file being written, if one is held,
-// then exits at once with 128 plus the signal number (130 for SIGINT, which is 2 on POSIX).
+// The name of one temporary file in the making. A fixed buffer: the signal
+// handler must not allocate.
+struct TempSlot {
+    // Set only once `path` is whole, so that the handler never acts on half a name.
+    std::atomic<bool> held{false};
+    char path[4096];
+};
+
+// The temporary files removed if a signal stops the program. Two are enough:
+// with --backup the result waits while the backup is copied.
+TempSlot g_temps[2];
+
+// The handler may read the flags only if no lock stands behind them.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Signal handler for SIGINT, SIGTERM and SIGHUP: removes the temporary files that are held, then
+// exits at once with 128 plus the signal number (130 for SIGINT, which is 2 on POSIX).
 // std::_Exit runs no atexit handlers and flushes no streams.
-extern "C" void RemoveTempOnSignal(int sig) {
-    if (g_tempPath[0] != '\0') std::remove(g_tempPath);
+extern "C" void RemoveTempsOnSignal(int sig) {
+    for (const TempSlot& slot : g_temps) {
+        if (slot.held.load()) std::remove(slot.path);
+    }
     std::_Exit(128 + sig);
 }
 
-// A path of 4096 bytes or more, counting the terminator, is not held at all, so an interrupt then
-// leaves that file behind. The copy includes the terminating zero. The handlers are installed on
-// the first call only, through the function-local flag.
+// Installs the handlers on the first call only, through the function-local flag.
+void HandleStopSignals() {
+    static bool handled = false;
+    if (handled) return;
+    handled = true;
+    std::signal(SIGINT, RemoveTempsOnSignal);
+    std::signal(SIGTERM, RemoveTempsOnSignal);
+#ifdef SIGHUP
+    // nohup starts a program with SIGHUP ignored; it must then stay ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RemoveTempsOnSignal);
+#endif
+}
+
+// Call this before the file is created. A path of 4096 bytes or more, counting the terminator, is
+// not held at all, so a signal then leaves that file behind; so it is with a name that finds no
+// free slot. The copy includes the terminating zero.
 void HoldTemp(const std::string& path) {
-    if (path.size() >= sizeof g_tempPath) return;
-    std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-    static bool handled = false;
-    if (!handled) {
-        std::signal(SIGINT, RemoveTempOnSignal);
-        std::signal(SIGTERM, RemoveTempOnSignal);
-        handled = true;
-    }
-}
-
-// An empty first byte is what tells RemoveTempOnSignal there is nothing to remove. Call this once
-// the temporary file has been renamed onto its target or removed.
-void ReleaseTemp() { g_tempPath[0] = '\0'; }
+    if (path.size() >= sizeof g_temps[0].path) return;
+    HandleStopSignals();
+    for (TempSlot& slot : g_temps) {
+        if (slot.held.load()) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.held.store(true);
+        return;
+    }
+}
+
+// Lets go of `path` alone; another file that is held stays held. A path that was not held matches
+// no slot. Call this once the temporary file is gone from under that name.
+void ReleaseTemp(const std::string& path) {
+    for (TempSlot& slot : g_temps) {
+        if (slot.held.load() && path == slot.path) slot.held.store(false);
+    }
+}
+
+// Released after the removal: a signal in between only fails to remove the file again.
+void RemoveTemp(const std::string& path) {
+    std::remove(path.c_str());
+    ReleaseTemp(path);
+}
+
+// Renames a finished temporary file onto `target`. If that fails, the file is still there and
+// stays held until the caller removes it.
+void MoveTemp(const std::string& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+    if (!ec) ReleaseTemp(temp);
+}
 
 // The progress line: shown on a terminal for large inputs or several files.
 struct Progress {
@@ -175,7 +219,7 @@
     out->file = std::fopen(out->temp.c_str(), "wb");
     if (out->file == nullptr) {
         *error = "cannot create a file beside " + Quoted(target.string()) + ": " + std::strerror(errno);
-        ReleaseTemp();
+        ReleaseTemp(out->temp);
         return false;
     }
     return true;
@@ -186,8 +230,7 @@
 void DiscardPending(PendingOutput* out) {
     if (out->file) std::fclose(out->file);
     out->file = nullptr;
-    std::remove(out->temp.c_str());
-    ReleaseTemp();
+    RemoveTemp(out->temp);
 }
 
 // Expects an open file. fclose flushes what stdio still buffers, so a failed write of the last
@@ -253,14 +296,12 @@
     std::error_code ec;
     HoldTemp(temp);
     fs::copy_file(target, temp, ec);
-    if (!ec) fs::rename(temp, backup, ec);
+    if (!ec) MoveTemp(temp, backup, ec);
     if (ec) {
-        std::remove(temp.c_str());
-        ReleaseTemp();
+        RemoveTemp(temp);
         *error = "cannot keep the backup " + Quoted(backup.string()) + ": " + ec.message();
         return false;
     }
-    ReleaseTemp();
     return true;
 }
 
@@ -272,13 +313,12 @@
     if (keep) KeepModeAndOwner(out->target, out->temp);
     std::error_code ec;
     // If the rename fails, the temporary file is discarded and the target keeps its old contents.
-    fs::rename(out->temp, out->target, ec);
+    MoveTemp(out->temp, out->target, ec);
     if (ec) {
         *error = "cannot write " + Quoted(out->target.string()) + ": " + ec.message();
         DiscardPending(out);
         return false;
     }
-    ReleaseTemp();
     return true;
 }
 
